EGW_ELementServerDeleteElementWaitNotifyByUuid lets a caller either reset states to their defaults or set states from its change list, but not both. Modes 1 and 2 ignore the list without a word, and any other mode applies only the list. A caller who wants a subtree at its defaults except for a few chosen states has to build every default row itself.

Please let mode 0x101 (root) and mode 0x102 (whole subtree) do both. Listed values must win, and where the element's defaults can be read, a listed state group must not pass through its default first. All other modes keep behaving as they do now.

EGW_ELementServerDeleteElementWaitNotifyByUuid sends the pre-delete command to every element of the subtree, prepares states, and then issues the waited delete. The state step is one if/else chain on mode. Mode kResetRootMode, which is 1, calls EGW_SetOneElementToDefaultStates on the root. Mode kResetSubtreeMode, which is 2, calls it on each element of the subtree. Every other value walks changeList and sets each row.

The gap comes from the shape of that chain, because its branches exclude each other. A caller who passes mode 2 with a filled changeList gets the reset, and the rows are dropped without any sign. A caller who passes mode 0 gets the rows and no reset. The only way to reach "defaults, except these few states" today is to expand the defaults of every element into rows on the caller's side, which repeats work that this function already does.

The signature has to stay as it is, since the declaration lives in a header and other code calls this function. The mode word is the natural carrier for the option. I want a flag that is added to the existing reset modes rather than two unrelated numbers, so 0x100 combined with 1 or 2 gives 0x101 and 0x102. That keeps the meaning of the low values and reads easily at the call site.

Using 3 and 4 would be shorter, but the else branch accepts any number today, and a small number is more likely to be in use already as a plain "list only" mode. The stress code passes 0, for instance. 0x101 and 0x102 also fall into the else branch at present, so their behaviour does change, and that is exactly the difference being asked for. I should still check that no module sends those two values with the old meaning, but that seems unlikely.

The simplest implementation would run the reset and then the list. The final states would be right, but a listed group would first be set to its default and then to its listed value. This delete is all about notifying others, so subscribers to state changes would probably see a short-lived default that nobody wanted. I prefer that a listed group goes straight to its listed value, which means the reset must leave out groups that the list names.

EGW_SetOneElementToDefaultStates takes only a uuid, so it cannot leave a group out. For an element that the list names, I can read the defaults of its type with EGW_BASIC_GetDefaultStatus and set each one through EGW_ELementServerSetStateValueByUuid, skipping the listed groups. For an element that the list does not name, the existing call remains the right one. Modes 1 and 2 work with an empty list, so they always take that existing call and make no additional type lookup.

EGW_BASIC_GetDefaultStatus returns FALSE at the first state group without a default, and the type lookup gives 0 when the uuid names no element. In both cases I fall back to EGW_SetOneElementToDefaultStates, so such an element is treated as the plain reset treats it. The rows are applied afterwards anyway, so a listed value still comes last. The only thing lost in this case is the direct transition, which is why the request limits that promise to elements whose defaults can be read. Testing for type 0 first also avoids asking for the defaults of a type that does not exist.

Matching a row to a group needs some care. Ids carry a category tag in the upper half, and the host's per-element calls take 16-bit numbers, which is what egw::low16 is for. If a caller writes a group id without its tag, a comparison of the full words would miss it, and the group would go through its default after all. Comparing both ids through low16 treats them as the same group, just as the host does. Uuids are compared whole.

Take a root 10 with children 11 and 12, and one row with mUuid 11, mGroupId 0x50010 and mStateValue 0x60105. Suppose the default of group 0x50010 is 0x60100. With mode 2, all three elements are reset and the row is ignored, so group 0x50010 of element 11 is reset along with the rest. With mode 0x102, the present chain reaches the else branch, so only the row is set and none of the three elements is reset.

With the change, mode 0x102 resets 10 and 12 through EGW_SetOneElementToDefaultStates. For 11 it sets the default of each group except 0x50010, and then the row sets that group to 0x60105. The value 0x60100 is never written to it. Mode 0x101 with the same row resets only the root and then sets the row on 11, leaving the other groups of 11 and all of 12 alone. Mode 2 gives exactly what it gives now.

Rows stay in their order, and all of them are applied after the resets. If two rows name the same element and group, both are set and the later one stands, as in list-only mode today. A row may also name an element outside the subtree. It is still applied, because list-only mode does not filter rows either, and I see no reason for the combined modes to be stricter. An empty list makes 0x101 and 0x102 equivalent to 1 and 2.

One consequence deserves a mention. The result of setting a row is ignored today, and I keep it that way. If the host refuses a listed value, that group keeps its previous state instead of falling back to its default, because the reset has skipped it. I accept this, since the element is about to be deleted and the caller asked for that particular value. Checking the result would also introduce a kind of error handling that list-only mode does not have.

For the structure, I would translate mode once into two facts: which elements are reset, and whether the list applies. A small switch does this, and its default case covers every remaining number, including 0x100 alone and 0x103, as "no reset, apply the list". The function then resets according to the scope and always walks the effective list, which is empty for modes 1 and 2. Masking the flag off and testing the rest would also work, but it makes it harder to see that odd combinations keep their present meaning. The comment above the function should list the modes, because the numbers are otherwise explained only by private constants.

Scanning the list for each element costs elements times rows. The list should be short, as it holds exceptions, so an index would add code for little gain. Tests should record the host's state changes for 0x101 and 0x102 and check that a listed group receives only its listed value, that its sibling groups get their defaults, and that the delete comes last. They should also cover an untagged group id, a type with a group that has no default, and modes 0, 1, 2 and 0x103 with a filled list, to confirm that these behave as before.

@@ -1,6 +1,8 @@
 // Queries over several elements: commands broadcast along a reference relation, the visible related
 // elements, every element of a subtree, every type that can occur below a type, and the prepared
-// deletion of a whole subtree.
+// deletion of a whole subtree, its states reset to the defaults, set from a list, or both.
+#include <algorithm>
+
 #include "api/callingFrame.h"
 #include "api/gatewayApi.h"
 #include "composite/gatewayComposite.h"
@@ -17,6 +19,41 @@
 
 constexpr UINT32 kResetRootMode = 1;
 constexpr UINT32 kResetSubtreeMode = 2;
+// Added to either reset mode: the change list is applied too, and wins over the defaults.
+constexpr UINT32 kWithChangeListFlag = 0x100;
+
+using ChangeList = std::vector<S_EGW_DELETE_ELEMENT_CHANGE_STATE_LIST>;
+
+enum class ResetScope
+{
+    None,
+    Root,
+    Subtree
+};
+
+// What is done with the states before a waited delete.
+struct StatePreparation
+{
+    ResetScope mScope;
+    bool mAppliesList;
+};
+
+StatePreparation preparationFor(UINT32 mode)
+{
+    switch (mode)
+    {
+    case kResetRootMode:
+        return {ResetScope::Root, false};
+    case kResetSubtreeMode:
+        return {ResetScope::Subtree, false};
+    case kResetRootMode | kWithChangeListFlag:
+        return {ResetScope::Root, true};
+    case kResetSubtreeMode | kWithChangeListFlag:
+        return {ResetScope::Subtree, true};
+    default:
+        return {ResetScope::None, true};
+    }
+}
 
 bool isVisible(UINT32 elementType)
 {
@@ -28,6 +65,50 @@
 {
     return 0 == elementTypeId ||
            EGW_ElementServerGetElementTypeByUuid(uuid, client) == elementTypeId;
+}
+
+bool listsElement(const ChangeList& changes, UINT32 uuid)
+{
+    return std::any_of(changes.begin(), changes.end(),
+                       [uuid](const S_EGW_DELETE_ELEMENT_CHANGE_STATE_LIST& change)
+                       { return change.mUuid == uuid; });
+}
+
+// Group ids are compared as the host takes them, without the category tag.
+bool listsGroup(const ChangeList& changes, UINT32 uuid, UINT32 groupId)
+{
+    return std::any_of(changes.begin(), changes.end(),
+                       [uuid, groupId](const S_EGW_DELETE_ELEMENT_CHANGE_STATE_LIST& change) {
+                           return change.mUuid == uuid &&
+                                  egw::low16(change.mGroupId) == egw::low16(groupId);
+                       });
+}
+
+// False when the uuid names no element or a state group of its type has no default.
+bool readDefaults(UINT32 uuid, std::vector<S_EGW_GET_DEFAULT_STATUS>& defaults)
+{
+    const UINT32 elementType = EGW_ElementServerGetElementTypeByUuid(uuid, nullptr);
+    return 0 != elementType && EGW_BASIC_GetDefaultStatus(elementType, defaults);
+}
+
+// Resets the element's states except those the list sets, so that a listed group does not pass
+// through its default. When the defaults cannot be read, the element gets the plain reset.
+void resetUnlistedGroups(UINT32 uuid, const ChangeList& changes)
+{
+    std::vector<S_EGW_GET_DEFAULT_STATUS> defaults;
+    if (!listsElement(changes, uuid) || !readDefaults(uuid, defaults))
+    {
+        EGW_SetOneElementToDefaultStates(uuid);
+        return;
+    }
+    for (const S_EGW_GET_DEFAULT_STATUS& state : defaults)
+    {
+        if (!listsGroup(changes, uuid, state.mGroupId))
+        {
+            EGW_ELementServerSetStateValueByUuid(state.mDefaultStateValue, uuid, state.mGroupId,
+                                                 nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -108,7 +189,9 @@
 }
 
 // The subtree is prepared completely (commands, then states) before the waited delete, which
-// comes last.
+// comes last. Mode 1 resets the root's states to their defaults, mode 2 those of the whole
+// subtree; both ignore the change list. Modes 0x101 and 0x102 reset the same elements and apply
+// the list as well, whose values win. Every other mode applies the list only.
 UINT32 EGW_ELementServerDeleteElementWaitNotifyByUuid(
     UINT32 rootUuid, std::vector<S_EGW_DELETE_ELEMENT_CHANGE_STATE_LIST>& changeList, UINT32 mode)
 {
@@ -119,24 +202,24 @@
         EGW_ElementServerExecuteCommand(element, kPreDeleteCommand, rootUuid, nullptr, 0, nullptr);
     }
 
-    if (mode == kResetRootMode)
-    {
-        EGW_SetOneElementToDefaultStates(rootUuid);
-    }
-    else if (mode == kResetSubtreeMode)
+    const StatePreparation preparation = preparationFor(mode);
+    const ChangeList noChanges{};
+    const ChangeList& changes = preparation.mAppliesList ? changeList : noChanges;
+    if (preparation.mScope == ResetScope::Root)
+    {
+        resetUnlistedGroups(rootUuid, changes);
+    }
+    else if (preparation.mScope == ResetScope::Subtree)
     {
         for (unsigned int element : subtree)
         {
-            EGW_SetOneElementToDefaultStates(element);
-        }
-    }
-    else
-    {
-        for (const S_EGW_DELETE_ELEMENT_CHANGE_STATE_LIST& change : changeList)
-        {
-            EGW_ELementServerSetStateValueByUuid(change.mStateValue, change.mUuid, change.mGroupId,
-                                                 nullptr);
-        }
+            resetUnlistedGroups(element, changes);
+        }
+    }
+    for (const S_EGW_DELETE_ELEMENT_CHANGE_STATE_LIST& change : changes)
+    {
+        EGW_ELementServerSetStateValueByUuid(change.mStateValue, change.mUuid, change.mGroupId,
+                                             nullptr);
     }
     return static_cast<UINT32>(EGW_ELementServerDeleteElementWaitNotifyInner(rootUuid));
 }
